demo-stage should accept an option and its value joined by an equals sign, as in `--size=150M`, alongside today's two-argument form. Right now the joined form is rejected, and when it comes last the complaint is that its value is missing, although the value is right there. A misspelt option at the end of the command line, such as `--no-stdn`, is likewise reported as missing a value when its name is what is wrong. It should be reported as unknown wherever it stands. Please mention the joined form in the usage text. Command lines that work today must keep working.

Parse treats everything except `--no-stdin` as an option followed by a value. It first checks that another argument exists, then consumes that argument as the value, and only then compares the name in the if/else chain. The existing comment admits the consequence: an unknown option at the very end is reported as missing its value. The complaint about the name sits in the last `else` of the chain, which is reached only once a value has been taken.

The most awkward case is a mistyped flag. For `--work /tmp/stage --no-stdn`, the comparison with `--no-stdin` fails, `i + 1 >= argc` is true, and the error is "missing value of --no-stdn". The user is told to supply a value for something that was meant to be a flag without one. The same typo placed before `--work` gives "unknown option --no-stdn", so the diagnosis depends on position.

The joined form fails for a related reason. With `--work /tmp/stage --size=150M`, the whole text `--size=150M` is treated as the name, and since nothing follows it, the message is "missing value of --size=150M". If another argument follows, that argument is swallowed as the value and the result is "unknown option --size=150M". Many command-line tools accept this spelling, so it is a natural thing to type, and neither message tells the user that only the spelling is the obstacle.

Both problems come down to order: the name has to be isolated and recognised before anything decides where the value comes from. The chain cannot do that as it stands, because each branch both recognises a name and stores a value. I could put a list of known names in front of it, but then every option would be named in two places, and a new branch whose name is not in the list would be unreachable. Running the chain with an empty value just to find out whether the name exists would be worse, because it would store that empty value on the way.

So I turn the chain into a table, `kValueOptions`, in which each entry pairs a name with a function that stores the value and returns whether it is acceptable. `FindValueOption` returns the entry or a null pointer. Recognition and storing become two steps with a single list behind them. Captureless lambdas convert to plain function pointers, so the table needs no `std::function` and no new include. `ParseSize` is declared in the header, which means that the table can call it from the unnamed namespace ahead of its definition.

The checks move over with the same conditions. The scenario must still be one of the three names, the size must be above zero and at most 0x7fffffff, and the slow and trickle rates must be above zero. `--rate` keeps setting `rateGiven`, and its entry keeps the explanation that a given rate of 0 means unlimited. That flag matters because `HealthyRate`, which the stage calls, otherwise derives a rate from the size and duration.

In the loop I split the argument at the first equals sign and look up the part before it. Splitting at the first one and not the last matters for paths: `--env-file=/tmp/a=b` has to yield the value `/tmp/a=b`. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` yields the entire argument, so the two-argument form goes through the same lookup. A value that arrives as its own argument is never split, so `--work a=b` still stores `a=b`.

With the new order, `--work /tmp/stage --no-stdn` gives "unknown option --no-stdn", and `--work /tmp/stage --size=150M` stores 157286400 bytes, exactly as `--size 150M` does. `--size=2048M` is 2147483648 bytes, one more than the limit, so it fails with "bad value of --size: 2048M". That message uses the split name, so it reads the same for both spellings. The unknown-option message keeps quoting the whole argument, because that is what the user typed and what the present message prints when something follows. The missing-value message now appears only for a known option that ends the command line without an equals sign.

An empty joined value deserves a thought. `--size=` is not a missing value: it is an explicitly empty one, and it fails the size check just as `--size ""` does. `--work=` stores an empty string and then runs into the existing "--work is required" check after the loop. I see no reason to treat the joined form more strictly than the separate one, so both spellings share the same setter and get the same outcome.

`--no-stdin` stays outside the table, because it takes no value and is compared with the whole argument. `--no-stdin=1` therefore does not match the flag, is not found in the table either, and is reported as unknown. That is reasonable for a flag that can only be switched one way. I also leave one existing behaviour alone: in the two-argument form the next argument is taken whatever it looks like, so `--size --seconds` still complains about the value `--seconds`. Guessing there would reject directory names that happen to start with dashes.

Two pieces of text have to follow. The comment at the top describes how Parse reads values and should say that the name comes first and where the value may stand. The usage text gets one sentence about the joined form, since main prints it after every parse error and that is where people will look. The synopsis can keep the separate form, as it remains valid.

A test should compare both spellings for each option in the table and expect equal results, including `--rate=0` with `rateGiven` set. It should pin the unknown-option message for a misspelt name in last position and in the middle, the missing-value message for a bare `--size` at the end, a path containing an equals sign, and `--size=2047M` against `--size=2048M` for the limit. One mixed command line, with `--no-stdin` between a joined and a separate option, would confirm that the index advances only when the value is a separate argument.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a StageOptions and derives the healthy mirrors' rate from it. Parse
- * checks each value as it is read and stops at the first bad one, then fills in what depends on
+ * looks up each option's name first, takes its value from behind an '=' or from the next argument,
+ * checks the value as it is read and stops at the first error, then fills in what depends on
  * other options once all are known. HealthyRate is computed on request from the final size and
  * duration.
  */
@@ -22,6 +23,53 @@
     *value = std::strtod(text.c_str(), &end);
     // The whole text must be consumed, so "20s" fails, and so do zero, negative numbers and NaN.
     return !text.empty() && end != nullptr && *end == 0 && *value > 0;
+}
+
+struct ValueOption {
+    const char* name;
+    // Stores the value in the options; false when the value is not acceptable.
+    bool (*set)(const std::string& value, StageOptions* out);
+};
+
+// Every option that takes a value. --no-stdin takes none and is handled by Parse itself.
+const ValueOption kValueOptions[] = {
+    {"--work", [](const std::string& value, StageOptions* out) {
+         out->work = value;
+         return true;
+     }},
+    {"--scenario", [](const std::string& value, StageOptions* out) {
+         out->scenario = value;
+         return value == "demo" || value == "dead" || value == "slow-tail";
+     }},
+    {"--size", [](const std::string& value, StageOptions* out) {
+         // The upper limit is 2147483647 bytes: "2047M" passes, "2048M" is one byte too many.
+         return ParseSize(value, &out->size) && out->size > 0 && out->size <= 0x7fffffffULL;
+     }},
+    {"--seconds", [](const std::string& value, StageOptions* out) {
+         return ParseNumber(value, &out->seconds);
+     }},
+    {"--rate", [](const std::string& value, StageOptions* out) {
+         // A separate flag is needed because a given rate of 0 is valid and means unlimited.
+         out->rateGiven = true;
+         return ParseSize(value, &out->rate);
+     }},
+    {"--slow-rate", [](const std::string& value, StageOptions* out) {
+         return ParseSize(value, &out->slowRate) && out->slowRate > 0;
+     }},
+    {"--trickle-rate", [](const std::string& value, StageOptions* out) {
+         return ParseSize(value, &out->trickleRate) && out->trickleRate > 0;
+     }},
+    {"--env-file", [](const std::string& value, StageOptions* out) {
+         out->envFile = value;
+         return true;
+     }},
+};
+
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,40 +101,24 @@
             out->watchStdin = false;
             continue;
         }
-        // Every option from here on takes a value. This comes before the name is checked, so an
-        // unknown option at the very end is reported as missing its value.
-        if (i + 1 >= argc) {
+        // Only the first '=' separates, so a path given as the value may contain others.
+        std::string::size_type equals = arg.find('=');
+        bool joined = equals != std::string::npos;
+        std::string name = arg.substr(0, equals);
+        // The name is checked before the value is looked for, so a misspelt option is reported as
+        // unknown even at the very end.
+        const ValueOption* option = FindValueOption(name);
+        if (option == nullptr) {
+            *error = "unknown option " + arg;
+            return false;
+        }
+        if (!joined && i + 1 >= argc) {
             *error = "missing value of " + arg;
             return false;
         }
-        std::string value = argv[++i];
-        bool ok = true;
-        if (arg == "--work") {
-            out->work = value;
-        } else if (arg == "--scenario") {
-            out->scenario = value;
-            ok = value == "demo" || value == "dead" || value == "slow-tail";
-        } else if (arg == "--size") {
-            // The upper limit is 2147483647 bytes: "2047M" passes, "2048M" is one byte too many.
-            ok = ParseSize(value, &out->size) && out->size > 0 && out->size <= 0x7fffffffULL;
-        } else if (arg == "--seconds") {
-            ok = ParseNumber(value, &out->seconds);
-        } else if (arg == "--rate") {
-            ok = ParseSize(value, &out->rate);
-            // A separate flag is needed because a given rate of 0 is valid and means unlimited.
-            out->rateGiven = true;
-        } else if (arg == "--slow-rate") {
-            ok = ParseSize(value, &out->slowRate) && out->slowRate > 0;
-        } else if (arg == "--trickle-rate") {
-            ok = ParseSize(value, &out->trickleRate) && out->trickleRate > 0;
-        } else if (arg == "--env-file") {
-            out->envFile = value;
-        } else {
-            *error = "unknown option " + arg;
-            return false;
-        }
-        if (!ok) {
-            *error = "bad value of " + arg + ": " + value;
+        std::string value = joined ? arg.substr(equals + 1) : std::string(argv[++i]);
+        if (!option->set(value, out)) {
+            *error = "bad value of " + name + ": " + value;
             return false;
         }
     }
@@ -105,7 +137,8 @@
            "                  [--trickle-rate BYTES] [--env-file F] [--no-stdin]\n"
            "Prepares the padded demo release and its manifests, starts the loopback mirrors\n"
            "and the statistics server, writes their settings to the environment file and\n"
-           "stays up until SIGTERM/SIGINT or (without --no-stdin) the end of its input.\n";
+           "stays up until SIGTERM/SIGINT or (without --no-stdin) the end of its input.\n"
+           "A value may also be joined to its option with '=', as in --size=150M.\n";
 }
 
 uint64_t StageOptions::HealthyRate() const {
